root_cert_bundler treats each input file as exactly one certificate, without checking that this is so. A file with two PEM blocks is counted once and gets a single heading in the full bundle. Comments around a block are embedded as well, and a file cut off before its END line is accepted. Please make the bundles hold only PEM blocks and make the reported counts match them. In the full bundle, certificates from one file should be numbered, as in "Name (1)". Unpaired markers should fail the build. Output for plain single-certificate files must not change.

The tool's header comment says that the small bundle holds its certificates' PEM blocks back to back, and that the full bundle puts a name and a line of "=" before each PEM block. The code works on whole files instead. ReadPem removes carriage returns and trailing newlines, checks that the text contains "-----BEGIN CERTIFICATE-----" somewhere, and returns the entire text with one newline at the end.

The cause of all three symptoms is that no step looks for the extent of a block. The BEGIN marker is only tested for presence, and the END marker is not looked at. As a result, main cannot know how many certificates it has read, so it passes small_files.size() and full_files.size() to EmitBundle as the counts. Those numbers are right only if each file holds exactly one block.

Take a file Beta_Roots.crt with two blocks as the only file after --full. Today the full text is "Beta Roots", a line of ten "=" characters, and then both blocks with whatever stood between them. The count is 1. The second certificate has no heading of its own, although the header comment promises one for each block, and any code that relies on the count gets a number that is too low by one.

A second example is a file that starts with the line "# exported by hand" and then has one complete block. The count of 1 is correct here, but the comment line goes into the bundle too. In the small bundle it ends up between two certificates, so the blocks are no longer back to back. A third example is a file that stops in the middle of the base64 data. It passes today because its BEGIN marker is present, and the next certificate's BEGIN line then follows directly after the broken data.

I want the reader to return a list of blocks instead of one string. It searches for the next BEGIN and the next END from the current position, cuts out the text from the start of BEGIN to the end of END, adds a newline, and continues after that point. When neither marker is left, it is finished. It succeeds if it has found at least one block, so a file without a certificate is still refused as it is now.

The pairing check needs some care. An END marker that comes before the next BEGIN, or with no BEGIN after it, is unpaired. A BEGIN without a later END is unpaired as well. There is also the case where a second BEGIN appears before the END, which happens when a cut-off certificate is followed by a complete one. Without that check, both would be joined into one apparent block and counted once.

The comparisons can rely on std::string::npos being the largest size_t value. If BEGIN is missing and END is present, end < begin is true. If no second BEGIN exists, its position is npos, which is never smaller than a valid end. Only a missing END needs its own comparison, and it can stand anywhere in the condition.

Going through the text line by line and requiring a line to equal the marker would also work, but it would be stricter than the present test. Today a marker is found even if it is indented or follows a byte order mark. Such files should still be accepted, so I keep the substring search. The bytes between the markers are also copied as they are, apart from the carriage returns that are already removed. I do not check the base64 data, because the task is about where certificates begin and end.

Another option is to refuse files with more than one block. That would make the file count correct with less code, but it would break a build that passes such a file today, and a collection of roots in one file is a reasonable input. Accepting these files and counting their blocks is more useful, and it is what the header comment already suggests when it speaks of each PEM block.

Several blocks from one file would all get the same name, because the name comes from the file name. I therefore add a number when the file has more than one block. Beta_Roots.crt then gives "Beta Roots (1)" and "Beta Roots (2)", each with fourteen "=" characters below it because the underline is made from the final name. The count becomes 2. A file with a single block keeps its plain name.

The two loops in main are nearly the same, and both would need the new iteration, the new error text and the counting. I prefer to put this into one helper, AddFiles, with a parameter that says whether headings are wanted. The text and its count go together in a small Bundle struct, so the count grows in the same place where the blocks are appended. EmitBundle and Compress can keep their parameters, since main can pass them the members.

For errors, I keep the existing message "no PEM certificate in" followed by the path, both for a file that cannot be opened and for one without markers. Unpaired markers get a text of their own, because "no PEM certificate" would be misleading for a file that visibly contains one. For a truncated Gamma.crt the tool prints "root_cert_bundler: unpaired BEGIN or END marker in Gamma.crt" and exits with 1, as for the other input errors. The small files are still processed before the full ones, so the first error reported comes in the same order.

For ordinary input the result has to be byte for byte the same. With a file that holds one block and nothing else except trailing newlines, the old code yields the block plus "\n", and so does the new code. The heading, the underline and the blank line between entries in the full text are built in the same order. The compressed data therefore has the same input, and the count is again one per file.

A test should run the tool on one plain file per list and compare the generated source with today's output. It should then pin down a file with two blocks, checking the count of 2 and the numbered headings, and a file with text before, between and after its blocks, checking that none of that text is in the inflated bundle. Three failing inputs belong there too: a BEGIN without END, an END without BEGIN, and a BEGIN that is followed by another BEGIN before the first END. The header comment also has to state these rules, since it is where the tool's format is described.

@@ -7,6 +7,11 @@
 // bundle precedes each PEM block with the certificate's name (the file name
 // without ".crt", underscores as blanks) and a line of "=" under it. Both are
 // compressed with zlib's compress2 (the stream format that uncompress reads).
+//
+// A file may hold several certificates; the full bundle then numbers their
+// names from 1, as in "Name (1)" and "Name (2)". Text outside the PEM blocks is
+// left out of both bundles. A file without a PEM block, or one whose BEGIN and
+// END markers do not pair up, is an error.
 #include <zlib.h>
 
 #include <cstdio>
@@ -18,7 +23,12 @@
 
 namespace {
 
-bool ReadPem(const std::string& path, std::string* pem) {
+// Reads the PEM certificate blocks of a file in order, each from its BEGIN
+// marker to its END marker and closed by one newline. On failure, *error says
+// what is wrong with the file.
+bool ReadPemBlocks(const std::string& path, std::vector<std::string>* blocks,
+                   std::string* error) {
+  *error = "no PEM certificate";
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::stringstream buffer;
@@ -27,10 +37,23 @@
   for (char c : buffer.str()) {
     if (c != '\r') text.push_back(c);
   }
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) return false;
-  *pem = text + "\n";
-  return true;
+  const std::string begin_marker = "-----BEGIN CERTIFICATE-----";
+  const std::string end_marker = "-----END CERTIFICATE-----";
+  size_t pos = 0;
+  while (true) {
+    size_t begin = text.find(begin_marker, pos);
+    size_t end = text.find(end_marker, pos);
+    if (begin == std::string::npos && end == std::string::npos) break;
+    // npos is the largest size_t, so a missing BEGIN also counts as end < begin.
+    if (end == std::string::npos || end < begin ||
+        text.find(begin_marker, begin + begin_marker.size()) < end) {
+      *error = "unpaired BEGIN or END marker";
+      return false;
+    }
+    pos = end + end_marker.size();
+    blocks->push_back(text.substr(begin, pos - begin) + "\n");
+  }
+  return !blocks->empty();
 }
 
 std::string CertName(const std::string& path) {
@@ -43,6 +66,36 @@
     if (c == '_') c = ' ';
   }
   return name;
+}
+
+// The uncompressed text of a bundle and the number of PEM blocks in it.
+struct Bundle {
+  std::string text;
+  size_t count = 0;
+};
+
+// Appends the certificates of all files to the bundle, each under a heading
+// with its name if with_names is set. Reports the first bad file and stops.
+bool AddFiles(const std::vector<std::string>& files, bool with_names, Bundle* bundle) {
+  for (const auto& path : files) {
+    std::vector<std::string> blocks;
+    std::string error;
+    if (!ReadPemBlocks(path, &blocks, &error)) {
+      std::cerr << "root_cert_bundler: " << error << " in " << path << "\n";
+      return false;
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (with_names) {
+        std::string name = CertName(path);
+        if (blocks.size() > 1) name += " (" + std::to_string(i + 1) + ")";
+        if (!bundle->text.empty()) bundle->text += "\n";
+        bundle->text += name + "\n" + std::string(name.size(), '=') + "\n";
+      }
+      bundle->text += blocks[i];
+    }
+    bundle->count += blocks.size();
+  }
+  return true;
 }
 
 bool Compress(const std::string& text, std::vector<unsigned char>* out) {
@@ -96,30 +149,15 @@
     return 1;
   }
 
-  std::string small_text;
-  for (const auto& path : small_files) {
-    std::string pem;
-    if (!ReadPem(path, &pem)) {
-      std::cerr << "root_cert_bundler: no PEM certificate in " << path << "\n";
-      return 1;
-    }
-    small_text += pem;
-  }
-  std::string full_text;
-  for (const auto& path : full_files) {
-    std::string pem;
-    if (!ReadPem(path, &pem)) {
-      std::cerr << "root_cert_bundler: no PEM certificate in " << path << "\n";
-      return 1;
-    }
-    std::string name = CertName(path);
-    if (!full_text.empty()) full_text += "\n";
-    full_text += name + "\n" + std::string(name.size(), '=') + "\n" + pem;
-  }
+  Bundle small_bundle;
+  Bundle full_bundle;
+  if (!AddFiles(small_files, false, &small_bundle)) return 1;
+  if (!AddFiles(full_files, true, &full_bundle)) return 1;
 
   std::vector<unsigned char> small_packed;
   std::vector<unsigned char> full_packed;
-  if (!Compress(small_text, &small_packed) || !Compress(full_text, &full_packed)) {
+  if (!Compress(small_bundle.text, &small_packed) ||
+      !Compress(full_bundle.text, &full_packed)) {
     std::cerr << "root_cert_bundler: compression failed\n";
     return 1;
   }
@@ -128,8 +166,8 @@
   os << "// Generated at build time by root_cert_bundler; do not edit.\n"
         "#include \"base/file/root_cert_data.h\"\n\n"
         "namespace vexo::root_cert_data {\n\n";
-  EmitBundle(os, "Small", small_text, small_files.size(), small_packed);
-  EmitBundle(os, "Full", full_text, full_files.size(), full_packed);
+  EmitBundle(os, "Small", small_bundle.text, small_bundle.count, small_packed);
+  EmitBundle(os, "Full", full_bundle.text, full_bundle.count, full_packed);
   os << "}  // namespace vexo::root_cert_data\n";
 
   std::string out_path = argv[1];
